When a timed command fails, the benchmark says at most that it cannot start, and then prints unexplained 1s and 0s. It should say which command failed and why, and in which run. A command whose result cannot be collected should no longer pass as successful.

The run function loses most of what it learns about a failure. posix_spawnp returns an error number, but the code only compares it with 0 and prints "cannot start" with the command name. After wait4, the status is reduced to result.ok, so a non-zero exit and a death by signal look the same. The summary then prints the ok flags as integers, where 1 means success, which is easy to read backwards in a sentence about failure.

The return value of wait4 is also ignored. If wait4 fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. This can happen when the benchmark inherits an ignored SIGCHLD: wait4 then fails with ECHILD, result.ok becomes true and maxRssKiB is 0. A peak memory figure of 0 is worse than no figure, so I make this case a failure. The benchmark therefore stops in an environment where it used to continue.

I report inside run, because the error number and the status are both at hand there. Carrying them in RunResult would only move the formatting to the caller. The summary then needs just the run number. The spawn error may also come from opening outFile, so that message names the output file as well. I destroy the file actions right after the spawn, which serves all the return paths; the cost inside the timed span is negligible. errno needs the cerrno header.

Suppose the rewrite program crashes with signal 11 in the first run. Today the only line from the benchmark on stderr is "a run failed (cat 1, sed 1, rewrite 0)". With the change, it prints the program's path followed by "was killed by signal 11 (Segmentation fault)", then "run 1 failed". If sed is not installed, "cannot start sed" gains the output path and "No such file or directory". A check should cover a missing command, a non-zero exit and a signal, and confirm that the benchmark still returns 1 and that successful commands print nothing extra.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -54,18 +55,27 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The error may come from opening outFile, so the message names it too.
+        const std::string target = outFile.empty() ? "" : " > " + outFile;
+        std::fprintf(stderr, "cannot start %s%s: %s\n", argv[0], target.c_str(), std::strerror(spawnError));
         return result;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+        return result;
+    }
     result.seconds = timer.nsecsElapsed() / 1e9;
     result.maxRssKiB = usage.ru_maxrss;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", argv[0], WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (!result.ok)
+        std::fprintf(stderr, "%s exited with status %d\n", argv[0], WEXITSTATUS(status));
     return result;
 }
 
@@ -157,7 +167,7 @@
         }
         const RunResult c = run({HEADSMITH_REWRITE, work.toStdString(), closing.toStdString()}, {});
         if (!a.ok || !b.ok || !c.ok) {
-            std::fprintf(stderr, "a run failed (cat %d, sed %d, rewrite %d)\n", a.ok, b.ok, c.ok);
+            std::fprintf(stderr, "run %d failed\n", r + 1);
             return 1;
         }
         tCat.push_back(a.seconds);
